The start-up benchmark has no answer to a start that goes wrong. A measured program that never finishes blocks the benchmark for good. One that crashes or cannot be executed gets the same "reported nothing" message as one that exits quietly. A failed start late in a series also discards the medians of the runs already measured.

Give each start a generous time limit that allows for the requested idle period, and state why a start failed. When runs were completed before the failure, still summarise them, marked as fewer than planned. The benchmark must still return 1 after a failure.

`measure` forks a program, reads its standard output until the pipe closes, reaps it and parses seven numbers. The read loop calls a blocking `read` with no time limit. If a window is never exposed or painted, the child probably never prints its line and never exits, so the benchmark waits forever without saying what it waits for. A launcher that prints its line but fails to end has the same effect, because the loop waits for end of file and not for the line.

The second weakness is the diagnosis. `waitpid` stores the status in a local that nothing reads afterwards. A segmentation fault, a failed `execv` (which ends in `_exit(127)`) and an ordinary exit without figures all produce the same "reported nothing" text. The information needed to tell them apart is already in `status`.

The third is the cost of a late failure. Inside the loop, each failed start returns 1 directly from `run_startup`, so `print_summary` is not reached. With the default of 5 runs, a crash in run 4 discards the medians of three complete runs. Those samples are sound: a run's samples are pushed only after all its starts have succeeded, so the vectors stay in step.

For the limit I wait with `poll` before each `read` and compare against a deadline on `monotonic_ns()`, counted from the same `started` value as the figures. An `alarm` in the child would be shorter, but it would put a timer into the process being measured and could collide with whatever the toolkit does with signals. Waiting in the parent leaves the child's start untouched, since it reports its own clock readings.

The limit has to follow the idle period, because the launcher child stays open for that long on purpose. I therefore pair each argument vector with its own limit: 60 seconds for the bare window, and 60 seconds plus the idle seconds for the launcher. A single fixed limit would kill healthy launchers as soon as someone asks for a long idle measurement. Sixty seconds is far beyond a plausible start even on a loaded machine, so it catches hangs and does not judge speed.

That needs the idle period as a number in `run_startup`, where today it is a string passed through. The conversion must not change what the child does. `run_startup_child` applies `std::max(1, std::atoi(...))`, so applying the same rule in the parent and passing the result on gives the same period. An argument of "0" means 1 second in both versions. The warm-up stays at no less than 3 seconds, because `std::max(3, idle_seconds)` gives the same value as before for any input.

A program past its deadline gets `SIGKILL`, followed by the usual `waitpid`. I choose that over `SIGTERM` because a process that is already stuck may not react to a polite request, and then the reaping would block instead of the reading. It also means no hung launcher is left on the display to disturb a later measurement.

Killing makes one old omission dangerous. The result of `fork` is not checked for -1 today. That is fairly harmless while the pid only goes to `waitpid`, but `kill(-1, SIGKILL)` addresses every process the user may signal. So a failed `fork` now has to be caught before anything else, with both pipe ends closed and the error printed through `perror`, as the `pipe` failure probably already does.

Take a bare window that never paints. Under the present lines the benchmark hangs in `read`. Under the new lines `read_until` returns after 60 seconds with `complete` false, the child is killed, and the message says it "had not finished after 60 s and was killed". With the default idle period of 5 seconds, the launcher gets 65 seconds before the same happens.

Now take a launcher that dies of signal 11 in run 4 of 5. At present the user reads "reported nothing" and the benchmark returns 1. With the change the message names signal 11 and its description, a second line says that run 4 of 5 failed and ended the series, and the summary opens with "medians of 3 of 5 runs". The return value is still 1, so a script that checks it sees the same outcome.

I considered carrying on with the next run after a failure. A program that hangs once is likely to hang again, and each attempt would cost another full limit. It would also blur the result, since a benchmark of a program that sometimes crashes should say so prominently. Ending the series and keeping what is whole is the smaller step, and `break` in place of the five returns is enough for it.

A few boundaries matter. If the first run fails there is nothing to take a median of, so the summary is skipped when `completed` is 0. A failed warm-up still returns before the series starts. When all planned runs complete, the heading keeps its present wording. A program that prints a full line and ends in time is accepted whatever its exit status, as today, because I consult the status only when parsing gives no sample.

`poll` takes its time-out as an `int` of milliseconds, and a very long idle period would not fit. I wait in steps of at most a minute and recompute the time left on each pass, which also covers an interrupted call. When the child exits, `poll` reports the hang-up, `read` returns 0 and the output counts as complete, so a normal start does not wait for the deadline.

A test should pin down the outcomes of `measure` with small stand-in programs: one that sleeps past a short limit, one that raises a signal, one path that does not exist, one that exits without output and one that prints seven numbers. Only the last yields a sample, and the others differ in their message. For the series, a program that fails on its second measured run should give a summary over one run and a return value of 1. The limit is a field of the program description, so such a test need not wait a minute.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr std::chrono::seconds SETTLE_TIME{1};
+
+// How long a program may take beyond the idle period it was asked for before
+// it counts as hung: far more than a start needs, even on a loaded machine.
+constexpr std::chrono::seconds START_LIMIT{60};
+
+// The exit status of a child whose exec failed, the one shells use as well.
+constexpr int EXEC_FAILED = 127;
 
 // One start of one program, in milliseconds from just before the fork.
 struct Sample {
@@ -72,49 +82,51 @@
     std::string _path;
 };
 
-// Starts `argv` with `platform` as its Qt platform over the per-user folder
-// `appdata` and a throw-away runtime folder (so a launcher you have open does
-// not count as a second instance) and reads its first-frame line.
-std::optional<Sample> measure(const std::vector<std::string>& argv, const char* platform,
-                              const std::string& appdata) {
-    const ScratchFolder runtime;
-    int out[2];
-    if (pipe(out) != 0) {
-        std::perror("pipe");
-        return std::nullopt;
-    }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-
-    // Let the machine settle after the previous start: the X server is still
-    // tearing down the last client's window and the kernel its memory, and a
-    // start straight after pays for that, more for some programs than others.
-    std::this_thread::sleep_for(SETTLE_TIME);
-    const long long started = monotonic_ns();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        setenv("APPDATA", appdata.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-        setenv("QT_QPA_PLATFORM", platform, 1);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    close(out[1]);
-    std::string line;
+// A program to measure and the time it has from the fork to its end.
+struct Program {
+    std::vector<std::string> argv;
+    std::chrono::seconds limit;
+};
+
+// The measured launcher: this tool's own `startup-child` command.
+Program launcher_program(const char* self, int idle_seconds) {
+    return Program{{self, "startup-child", std::to_string(idle_seconds)},
+                   START_LIMIT + std::chrono::seconds(idle_seconds)};
+}
+
+// What a started program wrote to its standard output.
+struct Output {
+    std::string text;
+    bool complete = false; // false: still open when the time was up
+};
+
+// Reads `fd` until it is closed at the other end or the monotonic clock
+// reaches `deadline_ns`.
+Output read_until(int fd, long long deadline_ns) {
+    Output output;
     char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-
+    while (true) {
+        const long long left_ms = (deadline_ns - monotonic_ns()) / 1'000'000;
+        if (left_ms <= 0) {
+            return output;
+        }
+        // In steps of a minute at most, since poll takes its time as an int.
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(std::min(left_ms, 60'000LL))) <= 0) {
+            continue; // the step is over, or a signal cut it short
+        }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            output.complete = true;
+            return output;
+        }
+        output.text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The sample in a first-frame line, for a program forked at `started`;
+// nothing when the line is not a whole one.
+std::optional<Sample> parse_sample(const std::string& line, long long started) {
     long long exposed = 0;
     double exposed_cpu = 0;
     long long painted = 0;
@@ -124,7 +136,6 @@
     long peak = 0;
     if (std::sscanf(line.c_str(), "%lld %lf %lld %lf %lf %ld %ld", &exposed, &exposed_cpu, &painted,
                     &cpu, &idle, &rss, &peak) != 7) {
-        std::fprintf(stderr, "brenmoor-bench: %s on %s reported nothing\n", args[0], platform);
         return std::nullopt;
     }
     return Sample{(exposed - started) / 1e6,
@@ -136,6 +147,85 @@
                   peak / 1024.0};
 }
 
+// Why a start gave no sample, worded to follow the program's name. `status`
+// is the one waitpid gave.
+std::string failure_reason(const Output& output, int status, std::chrono::seconds limit) {
+    if (!output.complete) {
+        return "had not finished after " + std::to_string(limit.count()) + " s and was killed";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    if (WEXITSTATUS(status) == EXEC_FAILED) {
+        return "could not be executed";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " without reporting its figures";
+}
+
+// Starts `program` with `platform` as its Qt platform over the per-user folder
+// `appdata` and a throw-away runtime folder (so a launcher you have open does
+// not count as a second instance) and reads its first-frame line. A program
+// that outlasts its limit is killed. Without a sample, the reason has been
+// printed.
+std::optional<Sample> measure(const Program& program, const char* platform,
+                              const std::string& appdata) {
+    const ScratchFolder runtime;
+    int out[2];
+    if (pipe(out) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    std::vector<char*> args;
+    for (const std::string& arg : program.argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+
+    // Let the machine settle after the previous start: the X server is still
+    // tearing down the last client's window and the kernel its memory, and a
+    // start straight after pays for that, more for some programs than others.
+    std::this_thread::sleep_for(SETTLE_TIME);
+    const long long started = monotonic_ns();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(out[0]);
+        close(out[1]);
+        return std::nullopt;
+    }
+    if (pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        close(out[0]);
+        setenv("APPDATA", appdata.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        setenv("QT_QPA_PLATFORM", platform, 1);
+        execv(args[0], args.data());
+        _exit(EXEC_FAILED);
+    }
+    close(out[1]);
+    const long long limit_ns = std::chrono::nanoseconds(program.limit).count();
+    const Output output = read_until(out[0], started + limit_ns);
+    close(out[0]);
+    if (!output.complete) {
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+
+    std::optional<Sample> sample;
+    if (output.complete) {
+        sample = parse_sample(output.text, started);
+    }
+    if (!sample) {
+        std::fprintf(stderr, "brenmoor-bench: %s on %s %s\n", args[0], platform,
+                     failure_reason(output, status, program.limit).c_str());
+    }
+    return sample;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -150,7 +240,8 @@
     return median(values);
 }
 
-// The samples of one series; a failed start ends the whole benchmark.
+// The samples of one series, from whole runs only: a failed start ends the
+// series, and the run it belongs to adds nothing.
 struct Series {
     std::vector<Sample> launcher_offscreen;
     std::vector<Sample> launcher_x11;
@@ -176,9 +267,15 @@
     std::fflush(stdout);
 }
 
-void print_summary(const Series& series, bool x11, const std::string& load_before) {
+// Prints the medians of the runs in the series: at least one, and fewer than
+// `planned` when a failed start ended it.
+void print_summary(const Series& series, int planned, bool x11, const std::string& load_before) {
     const auto& off = series.launcher_offscreen;
-    std::printf("\nmedians of %zu runs (load average %s before, %s after):\n", off.size(),
+    std::string runs = std::to_string(off.size());
+    if (off.size() < static_cast<std::size_t>(planned)) {
+        runs += " of " + std::to_string(planned);
+    }
+    std::printf("\nmedians of %s runs (load average %s before, %s after):\n", runs.c_str(),
                 load_before.c_str(), load_average().c_str());
     if (x11) {
         const auto& launcher = series.launcher_x11;
@@ -234,12 +331,12 @@
 }
 
 int run_startup(const std::vector<std::string>& args, const char* self) {
-    const std::string idle = args.size() > 0 ? args[0] : "5";
+    const int idle_seconds = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 5;
     const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
     const char* display = std::getenv("DISPLAY");
     const bool x11 = display != nullptr && *display != '\0';
-    const std::vector<std::string> launcher = {self, "startup-child", idle};
-    const std::vector<std::string> bare = {BRENMOOR_BENCH_BARE_WINDOW};
+    const Program launcher = launcher_program(self, idle_seconds);
+    const Program bare{{BRENMOOR_BENCH_BARE_WINDOW}, START_LIMIT};
     const std::string load_before = load_average();
 
     // The launcher keeps one per-user folder through the series, as a
@@ -249,8 +346,7 @@
     // measures a start over an empty per-user folder of its own, the first
     // after installing (or after a release with new artwork).
     const ScratchFolder player;
-    const std::vector<std::string> warm_up = {self, "startup-child",
-                                              std::to_string(std::max(3, std::atoi(idle.c_str())))};
+    const Program warm_up = launcher_program(self, std::max(3, idle_seconds));
     if (!measure(warm_up, x11 ? "xcb" : "offscreen", player.path())) {
         return 1;
     }
@@ -265,20 +361,20 @@
         std::optional<Sample> first_start;
         const ScratchFolder unused;
         if (x11 && bare_first && !(bare_sample = measure(bare, "xcb", unused.path()))) {
-            return 1;
+            break;
         }
         if (x11 && !(launcher_sample = measure(launcher, "xcb", player.path()))) {
-            return 1;
+            break;
         }
         if (x11 && !(first_start = measure(launcher, "xcb", ScratchFolder().path()))) {
-            return 1;
+            break;
         }
         if (x11 && !bare_first && !(bare_sample = measure(bare, "xcb", unused.path()))) {
-            return 1;
+            break;
         }
         const std::optional<Sample> offscreen = measure(launcher, "offscreen", player.path());
         if (!offscreen) {
-            return 1;
+            break;
         }
         series.launcher_offscreen.push_back(*offscreen);
         if (x11) {
@@ -290,8 +386,16 @@
         }
         print_run(run, series, x11);
     }
-    print_summary(series, x11, load_before);
-    return 0;
+    const int completed = static_cast<int>(series.launcher_offscreen.size());
+    if (completed < runs) {
+        std::fprintf(stderr, "brenmoor-bench: run %d of %d failed and ended the series\n",
+                     completed + 1, runs);
+    }
+    // The runs before a failed one are whole, so their medians still stand.
+    if (completed > 0) {
+        print_summary(series, runs, x11, load_before);
+    }
+    return completed == runs ? 0 : 1;
 }
 
 } // namespace brenmoor::bench
